The queue tests say little about what destruction does to a message that is being handled at that moment. KwMessageQueueRunloop promises to join its thread, and KwMessageQueue promises to wait for running messages and to drop those not yet started, but no case destroys either queue while a handler is known to be busy. A destructor that returns too early would leave a handler running against objects that are already gone. Please cover both promises, and make sure that each queue is destroyed only after a handler has really begun its work.

RecordingHandler records a message only after its onMessage hook has returned, and the comment in HandleMessage says so. That order suits nested sends, but it means that a test cannot tell from the recorded messages that a handler has begun and is still busy. For destruction this is the interesting moment. The header promises that KwMessageQueueRunloop stops its loop and joins the thread, and that KwMessageQueue drops messages not yet started and waits for the running ones.

Without a signal for the start of handling, a test that posts and destroys at once may destroy the queue before any handler has run. It then passes without having checked the wait. The existing DestructionJoinsWithWorkPending case is about pending work and a timer, so I leave it alone and put a narrower case in front of it. The pool queue needs a case of its own, because its promise has two halves.

I therefore give RecordingHandler an atomic counter, entered, which goes up as the first step of HandleMessage, before the hook. Comparing it with count() after destruction is also useful. If the two are equal, every handler that began has also recorded its message. If entered is larger, some handler was still inside its hook when the destructor returned. Each test could instead set its own flag inside onMessage, but both cases need the same signal, and the comparison with count() belongs naturally to the handler. The counter is atomic because the pool may enter the handler on several threads at the same time, and because the test thread polls it without taking the mutex.

The runloop case uses one message whose hook sleeps for 100 ms. The test waits until entered is 1 and then leaves the block, which destroys the queue. Take a destructor that returns 5 ms after that point. With only the recorded messages to look at, count() is 0, and the test cannot say whether the message was dropped or is still being handled. With the new wait, the message is known to have started, so a count of 0 can only mean that the destructor did not wait. A correct join gives a count of 1 with id 1.

I do not assert in the runloop case that further pending messages stay unhandled. The header says that pending work is dropped, but how much of an already queued batch still runs while the loop stops probably depends on how its event loop ends. One message is enough to pin down the join, and it keeps the expected count exact.

For the pool, the hook sleeps for 50 ms and the number of messages is twenty times QThread::idealThreadCount(), which is the default size of a QThreadPool. With 8 threads that makes 160 messages, and handling all of them would take about 1000 ms. The queue is destroyed as soon as the test sees that one message has been entered, so most of the messages have not started yet. If, for example, 8 have been entered by then, a correct destructor leaves both entered and count() at 8, well below 160. A destructor that ran everything would leave 160 and fail the upper bound, while one that did not wait would leave entered above count().

The exact number handled depends on scheduling, so I check only relations: entered equals the recorded count, and that count is below the number posted. The upper bound does rest on time, since the test thread has to reach the reset before the whole backlog is done. Twenty rounds leave close to a second for that, which should be ample even on a loaded machine. A slow poll does no harm in the runloop case either. If the message has already finished, the count is still 1.

After the pool queue is gone, the test pauses for 100 ms, twice the length of one hook, and compares both numbers again. This catches a message that starts only after destruction. In both cases the handler is declared before the queue, so it outlives the queue as the header requires, and the hook is set before any message is posted, as the comment on onMessage asks.

@@ -31,6 +31,8 @@
 class RecordingHandler : public IMessageHandler {
 public:
     void HandleMessage(int32_t msgId, const QVariantMap& params) override {
+        // Counted first, so a test can tell that a message is being handled before it is recorded.
+        entered.fetch_add(1);
         // Runs before the message is recorded and outside the lock. The hook may send another
         // message that enters this method again on the same thread, which would deadlock if the
         // mutex were held. The inner message is therefore recorded ahead of the outer one.
@@ -47,6 +49,9 @@
 
     // Read without the lock, so set it while no message is on its way.
     std::function<void(int32_t)> onMessage;
+    // Messages that have reached the handler, including those whose hook is still running. Once
+    // nothing is being handled it equals count().
+    std::atomic<size_t> entered{0};
     std::mutex mutex;
     std::vector<Received> received;
 };
@@ -228,6 +233,22 @@
     SUCCEED();
 }
 
+TEST(KwMessageQueueRunloop, DestructionWaitsForTheRunningMessage) {
+    RecordingHandler handler;
+    handler.onMessage = [](int32_t) { QThread::msleep(100); };
+    {
+        KwMessageQueueRunloop queue(&handler);
+        queue.postMessage(1, {});
+        // The block ends only after the handler has begun, so the destructor cannot simply drop
+        // the message.
+        ASSERT_TRUE(waitFor([&] { return handler.entered.load() == 1; }));
+    }
+    // The message is recorded after the sleep, so a destructor that returns too early would leave
+    // nothing here yet.
+    ASSERT_EQ(handler.count(), 1u);
+    EXPECT_EQ(handler.snapshot().front().id, 1);
+}
+
 TEST(KwMessageQueueRunloop, DestructionJoinsWithWorkPending) {
     RecordingHandler handler;
     CountingTimerHandler timer;
@@ -303,3 +324,24 @@
     queue->runInLoop([&] { ran = true; }, true);
     EXPECT_TRUE(ran.load());
 }
+
+TEST(KwMessageQueue, DestructionWaitsForRunningMessagesAndDropsTheRest) {
+    RecordingHandler handler;
+    handler.onMessage = [](int32_t) { QThread::msleep(50); };
+    std::unique_ptr<KwMessageQueue> queue = KwMessageQueue::create(&handler);
+    ASSERT_NE(queue, nullptr);
+    // Twenty messages for each pool thread take about a second in all, so most of them have not
+    // started when the queue is destroyed.
+    const int n = QThread::idealThreadCount() * 20;
+    for (int i = 0; i < n; ++i) queue->postMessage(i, {});
+    ASSERT_TRUE(waitFor([&] { return handler.entered.load() >= 1; }));
+    queue.reset();
+    // How many were handled is not fixed, but each one that began must also have finished.
+    const size_t handled = handler.count();
+    EXPECT_EQ(handler.entered.load(), handled);
+    EXPECT_LT(handled, size_t(n));
+    // A dropped message must not start later either.
+    pause(100);
+    EXPECT_EQ(handler.entered.load(), handled);
+    EXPECT_EQ(handler.count(), handled);
+}
